When a sale is cancelled, the values used for a missing ERP document or an unusable branch setting come from repeated conditional checks that hide simple defaults. Make those fallbacks plain to read, with the same requests sent and the same cancellations accepted.

In the cancel loop, `getSaleConsult` returns an optional, and the loop tests it again at each use. There is one ternary for `body.uuid`, one for `body.cashRegisterUuid`, and a third check in front of `isCancelled()`. All three say the same thing: with no document, use empty texts and treat the document as not cancelled. `getSaleConsult` has a similar detour, because it passes an `ok` flag to `toLongLong` only to set `branch` to 0 on failure, and Qt already returns 0 in that case.

I resolve the missing document once, right after the await, with `value_or(SaleConsult())`. A default `SaleConsult` has no `uuid`, an empty `cashRegisterUuid` and no `status`, so `isCancelled()` is false for it, which is exactly what the three checks spell out. Wrapping the two assignments in an `if (consult)` would be shorter, but it would leave `body.uuid` unset instead of holding an empty text, and it would still need the separate check before `isCancelled()`. I keep the awaited optional in its own variable, so the fallback stays out of the `co_await` expression. For the branch, I drop the flag and let the comment state that 0 comes from `toLongLong` itself.

Take a link whose document the ERP does not know. Today `body.uuid` and `body.cashRegisterUuid` are both empty texts, and only `ok` can let the loop continue; the blank document gives the same two texts and the same decision. For `branchId`, " 12 " gives 12 both ways, while "abc" and an empty text give 0 both ways, today through the `if (!ok)` assignment and afterwards directly from the conversion. A number too large for `qint64` also ends as 0 in both forms.

The signatures stay as they are, so the sales push service, which awaits `cancelVenta`, needs no change. Tests should pin down that an unknown document still leads to a cancel request with empty identifiers, that a document already cancelled passes even when `cancelSale` returns false, and that a non-numeric branch setting queries branch 0.

@@ -299,14 +299,16 @@
     for (const DocumentoFoliosOrigen &link : venta.documentoFoliosOrigen) {
         // The state is read before the cancel request goes out, so isCancelled below tells how the
         // document stood beforehand.
-        const std::optional<SaleConsult> consult = co_await getSaleConsult(link, branch);
+        const std::optional<SaleConsult> found = co_await getSaleConsult(link, branch);
+        // A document the ERP does not know counts as a blank one: empty uuids and not cancelled.
+        const SaleConsult consult = found.value_or(SaleConsult());
         SaleCancel body;
-        body.uuid = consult ? consult->uuid.value_or(QString()) : QString();
-        body.cashRegisterUuid = consult ? consult->cashRegisterUuid : QString();
+        body.uuid = consult.uuid.value_or(QString());
+        body.cashRegisterUuid = consult.cashRegisterUuid;
         const bool ok = co_await cancelSale(body);
         // A document that was already cancelled passes even if the ERP refuses to cancel it again.
         // This lets a run that broke off halfway be repeated from the start.
-        if ((consult && consult->isCancelled()) || ok)
+        if (consult.isCancelled() || ok)
             continue;
         throw VelnorException(ErpErrorKind::other, QStringLiteral("No se pudo cancelar la venta ") + venta.noOrden +
                                                        QStringLiteral(" con folio ") +
@@ -336,12 +338,9 @@
 }
 
 QCoro::Task<std::optional<SaleConsult>> APIVelnor::getSaleConsult(DocumentoFoliosOrigen folio, QString branchId) {
-    bool ok = false;
     // Blanks around the number are accepted, so " 12 " reads as 12; an empty or non-numeric
-    // setting gives branch 0.
-    qint64 branch = branchId.trimmed().toLongLong(&ok);
-    if (!ok)
-        branch = 0;
+    // setting gives branch 0, which is what toLongLong returns when it cannot convert.
+    const qint64 branch = branchId.trimmed().toLongLong();
     // An absent id goes out as the text "null", not as a JSON null, because the variable is built
     // from a string.
     const QString objectId = folio.erpId.value_or(QStringLiteral("null"));
